The native media format mirror looks up the field IDs of Java's MediaFormat class once and then uses them for the rest of the process. JNI guarantees a field ID only while its class stays loaded, and only for objects of that class. If the class is unloaded and loaded again, or a second class loader supplies its own copy, MediaFormatSet reads the new objects with IDs that do not belong to them, and the values it copies cannot be trusted. MediaFormatSet should read such objects correctly, without keeping the Java class loaded. Before a successful MediaFormatInitIDs call it should still copy nothing.

MediaFormatInitIDs finds the class, collects one jfieldID per entry of kFields, stores them in mediaFormatCachedIDs and sets initialized to 1. It drops the local class reference just before storing them, so nothing in the cache records which class the IDs came from. Once initialized is set, MediaFormatSet checks only that the record and the object are not NULL and that the flag is set, and passes the cached IDs to GetIntField and its siblings for whatever object it is given.

That is weaker than what JNI requires. The JNI specification says that a field ID does not prevent the VM from unloading the class it was derived from, and that the ID becomes invalid once the class is unloaded. An ID is also meaningful only for instances of the class it was looked up in, or of a subclass. Two class loaders that each define com/vexa/media/format/MediaFormat produce two distinct classes, even though the name and the fields are identical.

The flag makes the situation permanent. Once initialized is 1, every later MediaFormatInitIDs call returns at the first test, so a caller that starts again with a freshly loaded class cannot repair the cache. The handler calls MediaFormatInitIDs(env) and passes its jformat to MediaFormatSet, so it has no other means of saying that the class has changed. Whether the library stays mapped after its first class loader is gone depends on how it is loaded, which still has to be checked, but this code should not rely on the answer.

The simplest remedy would be a strong global reference to the class. It would keep the IDs valid, but it would also keep the class and its loader alive for the life of the process, which is a poor trade for a library used by reloadable Java code. It would not help with a second copy of the class either, because the cached IDs would still belong to the first copy. A weak global reference records the owner of the IDs without pinning it.

Another option is to let MediaFormatInitIDs call FindClass every time and replace the cache when the result differs. That handles a clean reload, but it breaks down when two copies of the class are alive together. The second copy's initialisation would replace the IDs, and objects of the first copy, which are read correctly today, would then be read with the wrong ones. The object passed to MediaFormatSet is the only reliable evidence of which class matters, so the check belongs there.

So MediaFormatSet asks field_ids_for for IDs that fit the object. That helper first checks that a cache exists at all, then calls cached_ids_fit, which turns the weak reference into a local one and tests the object with IsInstanceOf. If the class has been unloaded, NewLocalRef returns NULL and the answer is no. If the object does not fit, the IDs are looked up again in the object's own class and cached together with a weak reference to that class.

I use IsInstanceOf rather than comparing the object's exact class with the cached one. An instance of a subclass of MediaFormat can legitimately be read with the base class's IDs, and an exact comparison would force a needless lookup for it. If the cache is ever refilled from a subclass, a later base class object fails the test and triggers another lookup, which costs a little time but gives the right IDs.

Locking has to change as well. Today the IDs are written once and read without a lock, with initialized as the release and acquire point. Once they can be replaced, a reader could pick up a mixture of two sets. I therefore let init_mutex guard the weak reference and the IDs together, and field_ids_for copies the IDs into the caller's array before it releases the lock. The atomic flag has no purpose left, since a non-NULL mediaFormatCachedClass says the same thing, so it goes along with its header.

The field reads themselves stay outside the lock, and that is safe. The caller holds jformat, the object keeps its class and superclasses loaded, and the copied IDs belong to one of those classes. Another thread may replace the cache meanwhile without affecting the local array. The price is an uncontended mutex and a few short JNI calls for each MediaFormatSet call, which already makes a JNI call for each field it reads.

Take a first copy of the class, call it A, and an object of A whose audio_pid is 257, with the record still at -1. Under the present lines GetIntField uses A's ID and returns 257, which is copied because it is non-negative and differs from the record. Under the new lines IsInstanceOf succeeds, the same IDs are copied out, and the result is again 257.

Now take a second copy, B, and an object of B whose audio_pid is 481. The present lines pass A's ID to GetIntField with an object of B. The specification gives that call no defined result: it may happen to return 481 if A is still loaded and the layouts agree, but nothing guarantees it. Under the new lines the object is not an instance of A, the IDs are looked up in B, and 481 is read through an ID that belongs to B.

Failures need the same care as before. If a field is missing, cache_field_ids clears the pending Java exception and returns false before it touches the cache. The same applies if NewWeakGlobalRef fails, which leaves an OutOfMemoryError pending until it is cleared. During MediaFormatInitIDs this means that the cache stays unset and a later call can try again. During MediaFormatSet it means that the previous class and its IDs remain cached and nothing is copied from the object that could not be resolved.

The meaning of an unset cache must not shift. It would be easy to let MediaFormatSet perform the very first lookup too, but its comment promises that an unset cache copies nothing. field_ids_for therefore returns false while mediaFormatCachedClass is NULL. MediaFormatInitIDs also keeps its rule that calls after a successful lookup do nothing, because a stale cache is now corrected when an object arrives.

A test should load the class through two separate class loaders, initialise with the first, and check that objects of both yield their own values, including when the two alternate. A second case should release the first loader, encourage its collection, and then pass an object of the new copy. It is also worth pinning down that MediaFormatSet before any initialisation leaves the record at -1, and that an object whose class lacks one of the fields leaves no Java exception pending.

@@ -1,12 +1,12 @@
 /* Native mirror of Java's com.vexa.media.format.MediaFormat.
  *
- * Threads: Java threads only. The field IDs are looked up once per process
- * (guarded by a mutex so that two first calls cannot race) and read without
- * a lock afterwards; a record is written by one thread at a time (the
+ * Threads: Java threads only. The field IDs are kept together with a weak
+ * reference to the class they were looked up in, because they are valid only
+ * for objects of that class and only while it stays loaded. Both are read and
+ * replaced under a mutex; a record is written by one thread at a time (the
  * player's nativeSetMediaFormat calls). */
 #include "mediaformat.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,9 +33,11 @@
     {"audio_codec", "I"}, {"isLive", "I"}, {"isScrambled", "I"},
 };
 
-/* Written once under init_mutex before initialized is set; read-only after. */
+/* The field IDs and the class they belong to, both guarded by init_mutex.
+ * The class is NULL until a lookup has found every field. The reference is
+ * weak so that the cache does not keep the class and its loader alive. */
 jfieldID mediaFormatCachedIDs[F_COUNT];
-std::atomic<int> initialized{0};
+jweak mediaFormatCachedClass = nullptr;
 std::mutex init_mutex;
 
 void set_defaults(MediaFormat *format)
@@ -65,6 +67,65 @@
     }
 }
 
+/* Looks all field IDs up in cls and caches them with a weak reference to cls.
+ * On failure the cache keeps its former content and the pending Java
+ * exception is cleared. The caller holds init_mutex. */
+bool cache_field_ids(JNIEnv *env, jclass cls)
+{
+    jfieldID ids[F_COUNT];
+    for (int i = 0; i < F_COUNT; ++i) {
+        ids[i] = env->GetFieldID(cls, kFields[i].name, kFields[i].signature);
+        if (ids[i] == nullptr) {
+            env->ExceptionClear();
+            return false;
+        }
+    }
+    jweak weak_cls = env->NewWeakGlobalRef(cls);
+    if (weak_cls == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    if (mediaFormatCachedClass != nullptr)
+        env->DeleteWeakGlobalRef(mediaFormatCachedClass);
+    mediaFormatCachedClass = weak_cls;
+    for (int i = 0; i < F_COUNT; ++i)
+        mediaFormatCachedIDs[i] = ids[i];
+    return true;
+}
+
+/* Tells whether the cached class is still loaded and jformat is an instance
+ * of it. The caller holds init_mutex. */
+bool cached_ids_fit(JNIEnv *env, jobject jformat)
+{
+    auto cls = static_cast<jclass>(env->NewLocalRef(mediaFormatCachedClass));
+    if (cls == nullptr)
+        return false;
+    const bool fits = env->IsInstanceOf(jformat, cls) == JNI_TRUE;
+    env->DeleteLocalRef(cls);
+    return fits;
+}
+
+/* Copies field IDs that are valid for jformat to ids, looking them up again
+ * in the object's own class when the cached ones belong to another class.
+ * Returns false when the cache is unset or that lookup fails. The copied IDs
+ * stay valid as long as the caller holds jformat. */
+bool field_ids_for(JNIEnv *env, jobject jformat, jfieldID *ids)
+{
+    std::lock_guard<std::mutex> guard(init_mutex);
+    if (mediaFormatCachedClass == nullptr)
+        return false;
+    if (!cached_ids_fit(env, jformat)) {
+        jclass cls = env->GetObjectClass(jformat);
+        const bool cached = cache_field_ids(env, cls);
+        env->DeleteLocalRef(cls);
+        if (!cached)
+            return false;
+    }
+    for (int i = 0; i < F_COUNT; ++i)
+        ids[i] = mediaFormatCachedIDs[i];
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -74,32 +135,16 @@
  * pending Java exception cleared), so MediaFormatSet then copies nothing. */
 TESSEL_EXPORT void MediaFormatInitIDs(JNIEnv *env)
 {
-    if (initialized.load(std::memory_order_acquire))
-        return;
     std::lock_guard<std::mutex> guard(init_mutex);
-    if (initialized.load(std::memory_order_relaxed))
+    if (mediaFormatCachedClass != nullptr)
         return;
     jclass cls = env->FindClass(kMediaFormatClass);
     if (cls == nullptr) {
         env->ExceptionClear();
         return;
     }
-    jfieldID ids[F_COUNT];
-    bool all_found = true;
-    for (int i = 0; i < F_COUNT; ++i) {
-        ids[i] = env->GetFieldID(cls, kFields[i].name, kFields[i].signature);
-        if (ids[i] == nullptr) {
-            env->ExceptionClear();
-            all_found = false;
-            break;
-        }
-    }
+    cache_field_ids(env, cls);
     env->DeleteLocalRef(cls);
-    if (!all_found)
-        return;
-    for (int i = 0; i < F_COUNT; ++i)
-        mediaFormatCachedIDs[i] = ids[i];
-    initialized.store(1, std::memory_order_release);
 }
 
 TESSEL_EXPORT void MediaFormatCreate(MediaFormat **format)
@@ -116,13 +161,14 @@
 }
 
 /* Copies the known (non-negative) values of jformat that differ from the
- * record. A NULL record, a NULL object or an unset ID cache copies nothing. */
+ * record. A NULL record, a NULL object or an unset ID cache copies nothing,
+ * and neither does an object whose class lacks one of the fields. */
 TESSEL_EXPORT void MediaFormatSet(JNIEnv *env, MediaFormat *format, jobject jformat)
 {
     if (format == nullptr)
         return;
-    if (jformat != nullptr && initialized.load(std::memory_order_acquire)) {
-        const jfieldID *ids = mediaFormatCachedIDs;
+    jfieldID ids[F_COUNT];
+    if (jformat != nullptr && field_ids_for(env, jformat, ids)) {
         const jint audio_pid = env->GetIntField(jformat, ids[F_AUDIO_PID]);
         const jint video_pid = env->GetIntField(jformat, ids[F_VIDEO_PID]);
         const jint pcr_pid = env->GetIntField(jformat, ids[F_PCR_PID]);
